The title list shows its lines to accessibility clients only as separate items. A client that wants the selection must ask every line for its state. The one way to select a line is its toggle action, which discards whatever else was selected. Let clients treat the list as a table with one column and a row per line: count and fetch rows, read the selected rows in order, and select or unselect a row or the whole column. Each line should report its own row, column and selection. Changes must respect the list's selection mode, and the toggle action must keep working as it does now.

AccessibleTitleList derives from QAccessibleWidget alone and has no interface_cast of its own, so whatever a client asks for beyond the child functions is answered by the widget base. That base knows nothing about rows or selection. On the line side, interface_cast answers only QAccessible::ActionInterface and returns nullptr for everything else. A client can therefore walk the children, but it cannot ask the list which of them are selected.

The consequence shows in a list of five lines where rows 1 and 3 are selected. Today tableInterface() on the list yields nullptr, so the client has to fetch five children and look at state().selected on each of them. That also creates and registers a line interface for any row that did not have one yet. The title list is probably long in real use, so reading the selection costs work in proportion to the number of lines.

Changing the selection is worse than slow. The toggle action in doAction deselects a selected line, and makes an unselected one current with QItemSelectionModel::ClearAndSelect. If row 1 is selected and a client toggles row 3, the selection becomes row 3 alone, even if the list permits several selected lines. No action of a line adds it to the existing selection.

Qt already has the right vocabulary for this in QAccessibleTableInterface and QAccessibleTableCellInterface, and both are long-standing parts of its accessibility API. A newer interface dedicated to selection also exists, but only from Qt 6.5 on, and nothing in the code tells me which Qt 6 release the program is built with. Platform bridges may also route an ordinary item selection through that interface in place of the toggle action, which would alter how existing clients select a line. The table interface gives clients the new operations and leaves that route alone.

I make AccessibleTitleList a table of one column. rowCount() is simply childCount(), so it is zero while there is no model, and columnCount() is one with a model and zero without. cellAt(row, 0) returns child(row), so a client gets the same cached line interface through either path. Any other column gives nullptr. There is no caption and there are no headings, so those functions return nullptr or an empty string.

Row numbers now arrive from clients in several functions, so the range check belongs in one place. A private lineIndex() returns the model index for a row, or an invalid index if the row is negative or not below childCount(). child() uses it in place of its own bounds test, with the same result. The check at both ends also lets the selection code ask about row - 1 and row + 1 without special cases for the first and last line.

For the selected rows, QItemSelectionModel::selectedRows() looks like the obvious call, but it reports only rows whose every column is selected. A QListView selects items of the column it shows, so with a model of several columns that call could return nothing while a line is visibly selected. I collect selectedIndexes() in column 0 instead, which agrees with the isSelected() test behind each line's state. The order of selectedIndexes() is not guaranteed, so I sort the rows. In the five-line example selectedRows() then gives 1 and 3, and selectedCells() gives those two lines in the same order.

selectRow() has to follow the selection mode. With NoSelection it refuses. With SingleSelection it clears and selects, as the toggle does for an unselected line. With MultiSelection or ExtendedSelection it adds the line, so selecting row 3 while row 1 is selected gives rows 1 and 3. With ContiguousSelection it adds the line only if a neighbour is already selected, and otherwise starts a new selection there, because a gap would break the mode. A newly selected line also becomes current, since the toggle does that too and the rest of the program may well react to the current line.

Two smaller cases matter in selectRow(). A line that is already selected returns true at once, because a ClearAndSelect on it could throw away its neighbours in a contiguous selection. A line that is disabled or not selectable returns false before anything is touched. Without that check, ClearAndSelect would empty the selection and then fail to select the requested line.

unselectRow() mirrors this. It refuses a row out of range and a list with NoSelection, and it reports success for a line that is not selected anyway. In a contiguous selection it refuses a line whose two neighbours are both selected, since removing it would leave two blocks. Removing the last selected line is allowed, because the toggle action already permits a client to do that.

Selecting the column means selecting every line, so selectColumn(0) is refused for an empty list and for modes that hold at most one selected line. Its result is whether the whole column ended up selected, so a disabled line makes it return false even though the other lines are selected. unselectColumn(0) clears the selection unless the list is empty or the mode is NoSelection.

The line takes on the cell interface. rowIndex() comes from the persistent index through row(), so it follows the article after a move, and table() is the parent. isSelected() checks isValid() first and then asks the selection model. state() and doAction() can use it in place of their own calls, because both have already dealt with an invalid line by then. The toggle itself keeps its commands and its effect.

Offering a table interface also means that Qt calls modelChange() when the view announces a model change. I leave it empty on purpose. child() already checks that a cached line is valid and still at the requested row before reusing it, and replaces it otherwise. Deleting lines inside modelChange() would pull an interface away sooner than today, possibly while a client still holds it just to find that isValid() has turned false.

Tests should pin down the sorted result with two separated lines, the same query with a model of more than one column, and selectRow() under each selection mode. For contiguous selection they should cover both a neighbouring and a distant line, as well as the refusal to unselect a middle line. Rows -1 and rowCount() should be refused, and a list without a model should report zero rows and zero columns. A last check should confirm that toggling an unselected line still leaves it as the only selection.

@@ -2,7 +2,9 @@
  * Supplies accessibility for the title list and the date boxes through a factory that the first
  * TitleList or DateCombo to be built installs once. The title list's interface makes one line
  * interface per row on demand and caches it by row. It drops a cached line whose persistent index
- * has moved to another row or died. Each date box reports its number as a value a client can read
+ * has moved to another row or died. It also presents the list as a table of one column, in which
+ * a client can read the selection and change it as far as the list's selection mode allows.
+ * Each date box reports its number as a value a client can read
  * and set, with bounds from its first and last items. TitleList also updates small changed ranges
  * one line at a time, and DateCombo fills itself with a number range and lets a selection in its
  * closed popup choose the item.
@@ -11,6 +13,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QHash>
@@ -18,14 +22,18 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 namespace brevix {
 
 namespace {
 
-// One line of the title list. It follows its article when lines move.
-class AccessibleTitleLine : public QAccessibleInterface, public QAccessibleActionInterface {
+// One line of the title list, which is also the only cell of its row. It
+// follows its article when lines move.
+class AccessibleTitleLine : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
 public:
     // The index is persistent, so after a move row() gives the article's new row, and after a
     // deletion isValid() turns false.
@@ -67,7 +75,7 @@
             return s;
         }
         s.selectable = s.focusable = true;
-        s.selected = list_->selectionModel()->isSelected(index_);
+        s.selected = isSelected();
         s.focused = list_->hasFocus() && list_->currentIndex() == index_;
         // Offscreen when the line's rectangle doesn't meet the visible viewport, for example when
         // it is scrolled out of view.
@@ -76,8 +84,12 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the action interface is offered; other interface types get nullptr.
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The action and table cell interfaces are offered; other interface types get nullptr.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {toggleAction()}; }
@@ -85,7 +97,7 @@
     {
         if (name != toggleAction() || !isValid())
             return;
-        const bool selected = list_->selectionModel()->isSelected(index_);
+        const bool selected = isSelected();
         // The toggle deselects a selected line, or makes an unselected one current and the only
         // selection.
         list_->selectionModel()->setCurrentIndex(index_, selected ? QItemSelectionModel::Deselect
@@ -93,14 +105,27 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // A dead line is never selected.
+    bool isSelected() const override { return isValid() && list_->selectionModel()->isSelected(index_); }
+    // The list shows no headings, neither above its lines nor beside them.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The row is the article's present one, or -1 once the article is gone.
+    int rowIndex() const override { return row(); }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<QListView> list_;
     QPersistentModelIndex index_;
 };
 
 // The title list: its lines as items, and, from QAccessibleWidget, the
-// set-focus action that the stock item-view interface lacks.
-class AccessibleTitleList : public QAccessibleWidget {
+// set-focus action that the stock item-view interface lacks. It is also a
+// table of one column, through which a client reads and changes the selection.
+class AccessibleTitleList : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit AccessibleTitleList(QListView* list) : QAccessibleWidget(list, QAccessible::List) {}
     ~AccessibleTitleList() override
@@ -115,7 +140,8 @@
     int childCount() const override { return list()->model() ? list()->model()->rowCount() : 0; }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        const QModelIndex article = lineIndex(index);
+        if (!article.isValid())
             return nullptr;
         // A line kept from before a move or a deletion is replaced.
         if (const auto found = lines_.constFind(index); found != lines_.constEnd()) {
@@ -126,7 +152,7 @@
                 return line;
             QAccessible::deleteAccessibleInterface(*found);
         }
-        auto* line = new AccessibleTitleLine(list(), list()->model()->index(index, 0));
+        auto* line = new AccessibleTitleLine(list(), article);
         // Registering hands the interface to QAccessible until deleteAccessibleInterface; only its
         // id is cached.
         lines_.insert(index, QAccessible::registerAccessibleInterface(line));
@@ -155,9 +181,134 @@
             return child(list()->currentIndex().row());
         return QAccessibleWidget::focusChild();
     }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The list has no caption, summary or headings to give.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+
+    // One row per line, in a single column; neither while the list has no model.
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return list()->model() ? 1 : 0; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // The cell is the same cached line that child() gives.
+        return column == 0 ? child(row) : nullptr;
+    }
+
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        // A list that never had a model has no selection model either.
+        if (!list()->selectionModel())
+            return rows;
+        // QItemSelectionModel::selectedRows would want every column of the model selected, but the
+        // list selects in the column it shows.
+        const QModelIndexList selected = list()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& at : selected) {
+            if (at.column() == 0)
+                rows.append(at.row());
+        }
+        // The selection model gives its indexes in no certain order.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    QList<int> selectedColumns() const override { return isColumnSelected(0) ? QList<int>{0} : QList<int>(); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> rows = selectedRows();
+        for (int row : rows)
+            cells.append(child(row));
+        return cells;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+    // With one column, there are as many selected cells as selected rows.
+    int selectedCellCount() const override { return selectedRowCount(); }
+    bool isRowSelected(int row) const override
+    {
+        const QModelIndex at = lineIndex(row);
+        return at.isValid() && list()->selectionModel()->isSelected(at);
+    }
+    bool isColumnSelected(int column) const override
+    {
+        // The column is selected when every line is; an empty list has nothing selected.
+        return column == 0 && rowCount() > 0 && selectedRowCount() == rowCount();
+    }
+
+    bool selectRow(int row) override
+    {
+        const QAbstractItemView::SelectionMode mode = list()->selectionMode();
+        const QModelIndex at = lineIndex(row);
+        if (!at.isValid() || mode == QAbstractItemView::NoSelection)
+            return false;
+        if (isRowSelected(row))
+            return true;
+        // Refused before the old selection is cleared for a line that can't be selected.
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        if ((at.flags() & needed) != needed)
+            return false;
+        // The line joins the selection where several may be selected. A contiguous selection only
+        // grows at its ends; a line apart from it starts a new one.
+        const bool joins = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection
+            || (mode == QAbstractItemView::ContiguousSelection && (isRowSelected(row - 1) || isRowSelected(row + 1)));
+        // The line also becomes current, as with its toggle action.
+        list()->selectionModel()->setCurrentIndex(at, joins ? QItemSelectionModel::Select
+                                                            : QItemSelectionModel::ClearAndSelect);
+        return isRowSelected(row);
+    }
+    bool unselectRow(int row) override
+    {
+        const QAbstractItemView::SelectionMode mode = list()->selectionMode();
+        const QModelIndex at = lineIndex(row);
+        if (!at.isValid() || mode == QAbstractItemView::NoSelection)
+            return false;
+        if (!isRowSelected(row))
+            return true;
+        // Taking a line out of the middle would leave a contiguous selection in two parts.
+        if (mode == QAbstractItemView::ContiguousSelection && isRowSelected(row - 1) && isRowSelected(row + 1))
+            return false;
+        list()->selectionModel()->select(at, QItemSelectionModel::Deselect);
+        return !isRowSelected(row);
+    }
+    bool selectColumn(int column) override
+    {
+        const QAbstractItemView::SelectionMode mode = list()->selectionMode();
+        // Selecting the column selects every line, so the mode must allow more than one.
+        if (column != 0 || rowCount() == 0 || mode == QAbstractItemView::NoSelection
+            || mode == QAbstractItemView::SingleSelection)
+            return false;
+        const QItemSelection all(lineIndex(0), lineIndex(rowCount() - 1));
+        list()->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+        // False if some line can't be selected; the others are selected all the same.
+        return isColumnSelected(0);
+    }
+    bool unselectColumn(int column) override
+    {
+        if (column != 0 || rowCount() == 0 || list()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        list()->clearSelection();
+        return selectedRows().isEmpty();
+    }
+
+    // Nothing to do: child() checks a cached line against the model each time it is asked for one.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     QListView* list() const { return static_cast<QListView*>(widget()); }
+    // The model's index for a line, invalid when the row is outside the list or there is no model.
+    QModelIndex lineIndex(int row) const
+    {
+        return row >= 0 && row < childCount() ? list()->model()->index(row, 0) : QModelIndex();
+    }
 
     mutable QHash<int, QAccessible::Id> lines_; // by row, made when first asked for
 };
